On X11, a picture of the active window comes out too large when the window draws its own shadow. Such a window declares the shadow's widths in `_GTK_FRAME_EXTENTS`, but we take its whole rectangle, so the picture has a wide margin showing whatever lies behind. Active-window captures should end at the visible edge of the window, whether the client or the frame around it declares the shadow. Where the window manager adds a title bar or borders of its own around such a client, keep the whole frame. Windows that declare no shadow, or impossible widths, should be captured as today.

`grabActiveWindow` reads the active window from the root, asks `frameOf` for a rectangle and hands that rectangle to `grabRect`. `frameOf` climbs to the ancestor just below the root with `topOf` and measures that window with `xcb_get_geometry` and `xcb_translate_coordinates`. It therefore assumes that the X rectangle of the top window is what the user sees as the window.

That assumption fails for a window that draws its own title bar and shadow. Its X window is larger than the visible part, because the shadow is painted inside the window's own area on mostly transparent pixels. The geometry reply covers the shadow as well, and nothing in `frameOf` takes it off again. The picture then has a margin of faded background on each side where the shadow lies.

The size of that margin need not be guessed. A window of this kind declares it in the `_GTK_FRAME_EXTENTS` property, as four 32-bit CARDINAL values in the order left, right, top, bottom. They are in the same X pixels as the geometry reply, so they can be subtracted from the rectangle without any scaling. The constructor already interns the atoms that this class reads, so one more atom belongs there.

Here is an example on a 1920 by 1080 screen. A client without a separate frame sits at (100, 80), is 852 by 652 pixels large and declares 26, 26, 23, 29. Today `frameOf` returns the whole rectangle, and the picture is 852 by 652. With the shadow taken off, the left edge moves to 126 and the top edge to 103. The width becomes 852 minus 52, which is 800, and the height becomes 652 minus 52, which is 600. That is the window as the user sees it.

I considered finding the edge in the picture itself by looking for the soft border of the shadow. That would be guesswork, because a shadow blends into whatever is behind it, and a dark window on a dark background offers no clear edge. The declared widths are exact and cost one property request for each window asked about. The cut also belongs before the grab, since `grabRect` already takes an arbitrary rectangle and needs no new knowledge.

The next question is whose property counts. When `topOf` returns the active window itself, there is only one window to ask. When there is a separate frame, the frame may itself be drawn with a shadow and declare it, so I ask the top window first and use its widths if they are not all zero. They describe the very rectangle being measured, so the subtraction is right without looking at the client.

If the frame declares nothing, the client may still do so. Its widths are measured from the client's own edges, so they apply to the frame only when both rectangles coincide. I therefore measure the client too and compare. If they are equal, the frame adds nothing visible, and the client's shadow is cut off. If they differ, the window manager has put a title bar or borders around the client, and cutting would slice into them, so the whole frame is kept.

A second example shows that rule. A client of 800 by 600 sits in a frame of 802 by 625 and declares 10 on each side, while the frame declares nothing. Today the picture is 802 by 625. With the new rule the two rectangles differ, so the picture is still 802 by 625. Cutting 10 pixels from each side of the frame would remove part of the title bar, which is worse than leaving a margin.

The comparison needs the same measurement for two windows, so I split the geometry part of `frameOf` into `placeOf`, which takes any window and returns its rectangle in root coordinates, or an empty one when the window is gone. The choice between frame and client then lives in `visibleFrameOf`, and `grabActiveWindow` calls that. It keeps its fallback: an empty rectangle still leads to a picture of the whole screen.

The property comes from another program, so its values need checking. `shadowOf` accepts exactly four values and sums each pair in 64 bits, so that large numbers cannot wrap around. If left plus right is not smaller than the width, or top plus bottom not smaller than the height, the declaration is ignored. For the 852 by 652 window, widths of 426 and 426 add up to 852 and are rejected, and the full rectangle is grabbed as today. Once both sums pass, each value is smaller than a window dimension and converts to `int` safely. An empty `place` has a width of 0, so it always ends up with no margins.

For reading the values, `windowListProperty` already does almost everything: it requests up to 4096 units, demands format 32 and copies the values. It asks for any type, though, and its name speaks of windows. I move its body into `valueListProperty`, which takes the expected type, and leave `windowListProperty` as a thin call with `XCB_ATOM_ANY`, so its callers get the same request and result as before. The shadow is asked for as `XCB_ATOM_CARDINAL`. A property of another type comes back without values, which gives an empty list and no cut.

The windows can change between the requests. If the client moves or goes after the frame has been measured, the two rectangles probably differ and the whole frame is used, which is today's result. If the top window goes before it is measured, `placeOf` returns an empty rectangle and the fallback applies. A maximised window normally declares four zeros, and `marginsRemoved` with zero margins returns the rectangle unchanged. No separate case is needed for it.

Callers keep the same interface, but the capture service will notice one thing: the picture from `grabActiveWindow` gets smaller for a window whose shadow is cut off. That is the purpose of the change, and the header's promise of the active top window with its frame still holds, since a shadow is not part of the frame the user sees. Whole-screen captures do not go through this path.

A test should create a plain X window, name it in `_NET_ACTIVE_WINDOW` on the root and set `_GTK_FRAME_EXTENTS` on it. It should then check the size of the picture and a pixel at its corner, with uneven widths such as 26, 26, 23, 29, so that a mix-up of right and top shows. Further cases are no property, three values, sums equal to the width, a child that fills its parent, and a child smaller than its parent. Whether the existing X11 capture test runs under a window manager that rewrites the active window still has to be checked, because that would interfere with setting it by hand.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
@@ -134,6 +135,7 @@
         m_typeAtom = atom("_NET_WM_WINDOW_TYPE");
         m_dockAtom = atom("_NET_WM_WINDOW_TYPE_DOCK");
         m_clientListAtom = atom("_NET_CLIENT_LIST");
+        m_shadowAtom = atom("_GTK_FRAME_EXTENTS");
         m_served.emplace(m_c, m_root, atom("_QFM_SERVED_MARK"));
     }
 
@@ -202,7 +204,9 @@
         const xcb_window_t active = windowProperty(m_root, m_activeAtom);
         if (active == XCB_NONE)
             return grabRect({});
-        const QRect frame = frameOf(active);
+        // Without the shadow a window draws around itself: what is behind
+        // the window shows through it.
+        const QRect frame = visibleFrameOf(active);
         return grabRect(frame.isEmpty() ? QRect() : frame);
     }
 
@@ -263,14 +267,21 @@
 
     QList<xcb_window_t> windowListProperty(xcb_window_t window, xcb_atom_t property)
     {
-        QList<xcb_window_t> list;
+        return valueListProperty(window, property, XCB_ATOM_ANY);
+    }
+
+    // The 32-bit values of a property of `window` that has the type `type`;
+    // none when the window is gone or has no such property.
+    QList<uint32_t> valueListProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        QList<uint32_t> list;
         const auto answer =
             xcb::reply(m_c, xcb_get_property_reply,
-                       xcb_get_property(m_c, 0, window, property, XCB_ATOM_ANY, 0, 4096));
+                       xcb_get_property(m_c, 0, window, property, type, 0, 4096));
         if (!answer || answer->format != 32)
             return list;
         const auto *values =
-            static_cast<const xcb_window_t *>(xcb_get_property_value(answer.get()));
+            static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
         const int count = xcb_get_property_value_length(answer.get()) / 4;
         for (int i = 0; i < count; ++i)
             list.append(values[i]);
@@ -308,18 +319,54 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    // The window manager's frame around a client: its ancestor just below
-    // the root, in root coordinates.
-    QRect frameOf(xcb_window_t window)
+    // What the user sees as the window: the window manager's frame around a
+    // client (its ancestor just below the root) without the shadow drawn
+    // inside it, in root coordinates. The frame may declare a shadow of its
+    // own. A client's shadow counts only when the client fills its frame:
+    // from a frame that adds a title bar or borders nothing is cut off.
+    QRect visibleFrameOf(xcb_window_t window)
     {
         const xcb_window_t top = topOf(window);
         if (top == XCB_NONE)
             return {};
-        const auto geometry = xcb::reply(m_c, xcb_get_geometry_reply, xcb_get_geometry(m_c, top));
+        const QRect frame = placeOf(top);
+        const QMargins ofFrame = shadowOf(top, frame);
+        if (top == window || !ofFrame.isNull())
+            return frame.marginsRemoved(ofFrame);
+        if (placeOf(window) != frame)
+            return frame;
+        return frame.marginsRemoved(shadowOf(window, frame));
+    }
+
+    // The shadow that `window` draws inside its own area, as it declares
+    // it: the widths on the left, right, top and bottom, in this order.
+    // No margins when it declares none, or when the widths would leave
+    // nothing of `place`, the window's rectangle: they are another
+    // program's word.
+    QMargins shadowOf(xcb_window_t window, const QRect &place)
+    {
+        const QList<uint32_t> widths =
+            valueListProperty(window, m_shadowAtom, XCB_ATOM_CARDINAL);
+        if (widths.size() != 4)
+            return {};
+        const quint64 across = quint64(widths.at(0)) + widths.at(1);
+        const quint64 down = quint64(widths.at(2)) + widths.at(3);
+        if (across >= quint64(place.width()) || down >= quint64(place.height()))
+            return {};
+        return QMargins(int(widths.at(0)), int(widths.at(2)), int(widths.at(1)),
+                        int(widths.at(3)));
+    }
+
+    // The rectangle of a window with its border, in root coordinates; empty
+    // when the window is gone.
+    QRect placeOf(xcb_window_t window)
+    {
+        const auto geometry =
+            xcb::reply(m_c, xcb_get_geometry_reply, xcb_get_geometry(m_c, window));
         if (!geometry)
             return {};
         const auto origin = xcb::reply(m_c, xcb_translate_coordinates_reply,
-                                       xcb_translate_coordinates(m_c, top, m_root, 0, 0));
+                                       xcb_translate_coordinates(m_c, window, m_root, 0, 0));
         if (!origin)
             return {};
         const int border = geometry->border_width;
@@ -333,6 +380,7 @@
     xcb_atom_t m_typeAtom = XCB_NONE;
     xcb_atom_t m_dockAtom = XCB_NONE;
     xcb_atom_t m_clientListAtom = XCB_NONE;
+    xcb_atom_t m_shadowAtom = XCB_NONE;
     std::optional<ServedMark> m_served;
     UncoveredWatch m_uncovered;
 };
